`CheckLine` and `LinesCut` each spell out the same steps to fill in the text id, whole text, widget, widget type, box and ink of a clipped text. A field added or corrected in one can easily be missed in the other, so the two kinds of record would drift apart. Have the shared part stated once, with the records and their count exactly as they are now.

`CheckLine` records a line whose ink leaves the box, and `LinesCut` records lines that were not drawn at all. Both declare a `PegClippedText` and then assign `textId`, `text`, `widget`, `widgetType`, `box` and `ink`. Five of those assignments are word for word the same, including the null test that turns a missing widget into type 0. `ink` is set in both as well, but from different sources. The only field that one function sets and the other does not is `line`, and the repetition hides that difference.

I want one function, `makeRecord`, that takes the widget, the text, the box and the ink and returns the record with those six fields set. It sits right after `ownTextId`, which it calls. I make the ink a parameter because every record needs one, so a caller cannot forget it. The line is not a parameter, because only `CheckLine` has one. `CheckLine` sets `r.line` on the returned record, and `LinesCut` leaves it empty, which is how a reader of the records tells the two kinds apart. I add a short comment there, since an unset field is otherwise easy to mistake for an oversight.

I also consider letting `add` take all the pieces and build the record itself. I prefer to keep `add` receiving a finished record: storing a record and describing a clipped text are separate jobs, and the string copies then clearly happen before `add` is entered, as they do today. A single function with a flag for the kind of cut would be worse, because the two ways of finding the ink have nothing in common.

Two examples show that the results stay the same. Suppose `LinesCut` gets a box from (0, 84) to (59, 99), 2 hidden lines and a font with `uHeight` 16. The present code sets `ink` to columns 0 to 59 and rows 100 to 131, and the new code computes the same rectangle as `band` and passes it on. Suppose `CheckLine` has shifted ink from (0, 84) to (70, 95) against that same box. The right edge 70 lies beyond 59, so a record is made, with that ink, that box and the copied line, both before and after. With a null widget, `ownTextId` gives -1 and the type is 0 in both versions. With a null font, `h` is 0 and the band ends at row 99, one above its start at row 100, so it is still an empty rectangle.

The early returns stay where they are, so no text gains or loses a record. The tests already read `textId` and `box.wRight` from the first record, and they should pass unchanged. If I were to pin down more, it would be one record of each kind with every field compared: a filled `line` for a line cut at an edge, and an empty `line` with the band below the box for hidden lines.

@@ -37,6 +37,19 @@
 int ownTextId(const PegThing* widget, const PEGCHAR* text) {
     return widget != nullptr && widget->TextId() >= 0 && widget->GetText() == text ? widget->TextId() : -1;
 }
+
+// Fills in what every record holds, whichever way the text was cut. `line` is left empty: only a
+// line that was drawn has one, and its caller sets it.
+PegClippedText makeRecord(const PegThing* widget, const PEGCHAR* text, const PegRect& box, const PegRect& ink) {
+    PegClippedText r;
+    r.textId = ownTextId(widget, text);
+    r.text = copy(text);
+    r.widget = widget;
+    r.widgetType = widget != nullptr ? widget->Type() : 0;
+    r.box = box;
+    r.ink = ink;
+    return r;
+}
 }  // namespace
 
 void PegClipCount::Enable(bool on) {
@@ -74,29 +87,18 @@
     // before they are compared with the box.
     ink.Shift(where.x, where.y);
     if (box.Contains(ink)) return;
-    PegClippedText r;
-    r.textId = ownTextId(widget, text);
-    r.text = copy(text);
+    PegClippedText r = makeRecord(widget, text, box, ink);
     r.line = copy(line, count);
-    r.widget = widget;
-    r.widgetType = widget != nullptr ? widget->Type() : 0;
-    r.box = box;
-    r.ink = ink;
     add(std::move(r));
 }
 
 void PegClipCount::LinesCut(const PegThing* widget, const PEGCHAR* text, int hiddenLines, const PegFont* font,
                             const PegRect& box) {
     if (hiddenLines <= 0) return;
-    PegClippedText r;
-    r.textId = ownTextId(widget, text);
-    r.text = copy(text);
-    r.widget = widget;
-    r.widgetType = widget != nullptr ? widget->Type() : 0;
-    r.box = box;
     const int h = font != nullptr ? font->uHeight : 0;
     // Hidden lines have no ink to measure, so a band below the box stands in: 2 lines of height 16
     // under a bottom of 99 give rows 100 to 131.
-    r.ink = PegRect(box.wLeft, box.wBottom + 1, box.wRight, box.wBottom + hiddenLines * h);
-    add(std::move(r));
+    const PegRect band(box.wLeft, box.wBottom + 1, box.wRight, box.wBottom + hiddenLines * h);
+    // The record's line stays empty, which marks lines that were not drawn.
+    add(makeRecord(widget, text, box, band));
 }
